The HUD numbers look the same whether a side is at full strength or nearly wiped out, and a booster that has run out looks just like one whose cool-down has only started. Players have to read and compare digits mid-battle. Soldier counts should turn gradually red once a side holds less than a quarter of its maximum, or of all soldiers left in the two-sided bar. A booster's count should be fully red while it is out of stock and go back to normal on its next start or cool-down. With no maximum or no soldiers at all, nothing should warn. The digits and bars stay as they are.

The widgets hand the player plain numbers. `HpInfoView::updateHp` writes `pCurrent` into `hpView` with `std::to_string`, and `BattleInfoView::updateHp` does the same for its two quantity labels. None of these lines touches how the label looks, so a side with 6 of 60 soldiers gets a label drawn exactly like one with 60 of 60. The bar gets shorter, but the number beside it gives no hint that it matters now.

The booster has a related gap. `outOfStock` only calls `cover()`, which clears the flags, stops the tween and sets the fill of `loadingView` to 1. `setUpForStart` is described in the header as covered and not ready too, and a cool-down also begins fully covered. An empty booster therefore looks the same as one that is about to uncover. The class knows the difference, but it never shows it.

The cue has to work without new state. The file comment says that the soldier views keep no numbers and redraw from the values of each call, and I want that to stay true. So the colour must be a pure function of the arguments, and each call must set it whether or not there is something to warn about. A call with healthy values then clears whatever an earlier call left behind.

`Graphic` offers two members for this, `color` and `tint`. Writing `color` would overwrite whatever the HUD layout chose, and I would have to remember the old value to restore it. `tint` is multiplied into the shown colour and is white when unused, so white is always the correct reset value. Its declared user is a `Selectable`'s colour transition. The count labels are probably not the target graphic of any button, but that is worth checking for `quantityView`, because it belongs to a booster button.

I tint only the labels and leave the bar images alone. A multiplied red tint darkens a blue or green sprite instead of making it look red, and the sides' bars probably carry their own colours. On a light label the same tint reads clearly as red. For that reason the green and blue channels stop at 0.25 instead of 0, which keeps the digits fairly bright even at the lowest share.

The threshold is a quarter, and the tint fades in below it instead of switching. `tintCount` divides the share by `LOW_SHARE`, clamps the result to the range 0 to 1, and maps it to a green and blue value between 0.25 and 1. A share of exactly 0.25 gives 1, so the label is still white there and the colour moves continuously from that point. A hard switch would make a label jump between two colours when the share hovers around the limit.

For `HpInfoView` the share is the current count over the maximum. With 45 of 60 the share is 0.75, the clamp gives 1, and the tint is white, so nothing changes on screen. With 6 of 60 the share is 0.1, which is 0.4 of the threshold, and green and blue come out at about 0.55. Today both calls leave the tint untouched. The text is "45" or "6" before and after.

`BattleInfoView` receives no maximum, only the two current counts, so the sensible whole is everyone left on both sides. This is also the split that the bar displays. The comment's own example of 30 against 10 gives shares of 0.75 and 0.25, and both labels stay white, the right one just at the limit. With 30 against 6 the right side holds a sixth of the total, its green and blue drop to about 0.75, and the left label stays white.

Negative counts need care in that sum, because a negative side would shrink the total and distort the other side's share. The lines below already treat `pLeft <= 0` as an empty side, so I raise both counts to at least 0 before adding them. I add them as floats, which avoids an int overflow for two very large counts. The label itself still prints the raw value that was passed in.

A missing whole is the other special case. The bar in `HpInfoView` is set to 0 when `pMaxValue` is 0 or less, and I keep that. For the warning, however, there is no strength to run low against, and an unconfigured view should not light up red. `shareOf` therefore returns 1 when the whole is not positive. The same rule covers a battle view with both counts at 0. If only one side is at 0, that side has a share of 0 and gets the full red.

For the booster, the reset belongs in `cover()`. The file comment states that the public calls start from it, so putting the white tint there means `setUpForStart` and `startLoading` both lift the warning without code of their own. `outOfStock` then sets the full red after its call to `cover()`, and the order matters, because the reverse would wipe the warning at once. The view has no stock number to compare, so it warns only in this one state and does not fade in as stock falls.

The three soldier labels each need their text and their tint, so one helper, `showCount`, does both and carries the null check that the present lines repeat. `tintCount` has its own check, because the booster calls it directly with a label that may be unset. All helpers sit in an anonymous namespace, so the header's interface is unaffected and `GamePlayView` keeps calling the booster functions as it does now. `<algorithm>` is already included for `std::clamp` and `std::max`.

A test should pin the boundaries more than the exact shade. In `HpInfoView`, 15 of 60 must leave the tint white, 14 of 60 must lower green and blue, and a later 60 of 60 must bring white back. In `BattleInfoView`, 0 against 0 must leave both labels white, while 0 against 10 must redden only the left one. For the booster, `outOfStock` must redden `quantityView`, and a following `startLoading` or `setUpForStart` must clear it. The label texts and the bar's fill amount should be checked alongside, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws booster cool-downs and the remaining soldiers of both sides. A BoosterView is covered,
  * cooling or ready: its public calls start from cover(), and startLoading alone leads on to ready.
- * The two soldier views keep no numbers and redraw from the values of each call. Unset parts are
- * skipped throughout.
+ * The two soldier views keep no numbers and redraw from the values of each call. A count label turns
+ * red as what it counts runs out; this uses the label's tint, so its own colour is left alone. Unset
+ * parts are skipped throughout.
  */
 #include "screens/HudWidgets.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A count warns once it stands for less than this share of its whole.
+constexpr float LOW_SHARE = 0.25f;
+// Green and blue of the tint at a share of 0. Kept above 0, so the digits do not get too dark.
+constexpr float EMPTY_TINT = 0.25f;
+
+// Without a whole there is nothing to run low against, so that counts as full.
+[[nodiscard]] float shareOf(float pPart, float pWhole) {
+    return pWhole > 0 ? pPart / pWhole : 1.0f;
+}
+
+// White from LOW_SHARE up, then evenly redder down to a share of 0: 6 of 60 is a share of 0.1, which
+// leaves green and blue at 0.55. White is set as well, so a call with a healthy share ends a warning.
+void tintCount(eng::ui::Text* pLabel, float pShare) {
+    if (pLabel == nullptr) return;
+    const float strength = std::clamp(pShare / LOW_SHARE, 0.0f, 1.0f);
+    const float rest = EMPTY_TINT + (1.0f - EMPTY_TINT) * strength;
+    pLabel->tint = {1.0f, rest, rest, 1.0f};
+}
+
+// The number as it is, tinted by the share it stands for.
+void showCount(eng::ui::Text* pLabel, int pCount, float pShare) {
+    if (pLabel == nullptr) return;
+    pLabel->setText(std::to_string(pCount));
+    tintCount(pLabel, pShare);
+}
+
+} // namespace
 
 void BoosterView::stopTween() {
     if (mTween.empty()) return;
@@ -40,6 +71,8 @@
     mCooling = false;
     stopTween();
     if (eng::ui::Image* image = loadingView.get()) image->setFillAmount(1);
+    // Ends the warning of an earlier outOfStock.
+    tintCount(quantityView.get(), 1);
 }
 
 void BoosterView::setUpForStart() {
@@ -75,6 +108,9 @@
 void BoosterView::outOfStock() {
     // With mCooling off, no passing of time makes it ready; another startLoading would.
     cover();
+    // The cover alone looks like a cool-down that has just begun, so the count tells them apart. This
+    // comes after cover(), which sets the tint back to white.
+    tintCount(quantityView.get(), 0);
 }
 
 void BoosterView::remapRefs(const eng::RefRemap& pMap) {
@@ -87,8 +123,13 @@
 // The right part keeps weight 1 and the left gets left / right: 30 against 10 gives 3 to 1, so the
 // left fills 3/4.
 void BattleInfoView::updateHp(int pLeft, int pRight) {
-    if (eng::ui::Text* t = leftQuantityView.get()) t->setText(std::to_string(pLeft));
-    if (eng::ui::Text* t = rightQuantityView.get()) t->setText(std::to_string(pRight));
+    // No maximum is known here, so a side runs low by its share of everyone left, the split that the
+    // bar shows. A negative count adds nobody; as floats, two large counts cannot overflow the sum.
+    const float leftCount = static_cast<float>(std::max(pLeft, 0));
+    const float rightCount = static_cast<float>(std::max(pRight, 0));
+    const float total = leftCount + rightCount;
+    showCount(leftQuantityView.get(), pLeft, shareOf(leftCount, total));
+    showCount(rightQuantityView.get(), pRight, shareOf(rightCount, total));
     eng::ui::LayoutElement* left = leftProgress.get();
     eng::ui::LayoutElement* right = rightProgress.get();
     // Both sides are reset first, since an earlier call may have set a width to 0 and switched an
@@ -120,7 +161,9 @@
 }
 
 void HpInfoView::updateHp(int pCurrent, int pMaxValue) {
-    if (eng::ui::Text* t = hpView.get()) t->setText(std::to_string(pCurrent));
+    // With a maximum of 0 or less the bar below is empty, but the count does not warn.
+    const float share = shareOf(static_cast<float>(pCurrent), static_cast<float>(pMaxValue));
+    showCount(hpView.get(), pCurrent, share);
     // The cast keeps the fraction: 45 of 60 fills 0.75, where integer division would give 0.
     if (eng::ui::Image* bar = hpProgress.get())
         bar->setFillAmount(pMaxValue > 0 ? static_cast<float>(pCurrent) / static_cast<float>(pMaxValue)
